Every level draws its fruit formations from the same five layouts, so level 30 shows the player no shape that level 0 has not already shown; only the spacing gets tighter. Later levels should bring new shapes. Levels below 5 keep today's five layouts. One more layout should join the draw at each of levels 5, 10, 15, 20 and 25, and the earlier ones should stay in it. New layouts that are lopsided should turn up facing either way. No new layout may reach further sideways than the widest one does today.

buildLevelContent picks a layout for each formation with e.random.range(0, int(kinds.size())), where kinds is the table returned by formations(). That table has five rows: Line, Vee, Diamond, Column and Grid. The level plays no part in the pick. According to the comment above the function, the level only shrinks the gap, by 0.04 a level down to 2.4 from level 30 on. A player who climbs therefore meets the same five shapes packed more closely, and nothing new to look at or to steer for.

The need is really two things: more layouts, and a rule for when each becomes available. Simply adding rows to the table would put them into level 0 as well, because the upper bound of the draw is the size of the whole table. That would change the opening levels and leave nothing to discover later. So each layout has to carry the level from which it may be drawn, and the draw has to respect it.

I put that level into Formation as firstLevel, next to the name and the markers. The alternative is a switch on the level inside buildLevelContent, but then a layout would be described in two places, and adding one would mean remembering both. The table is already where a layout is defined, so its threshold belongs there. The present five rows get 0, which leaves them available everywhere.

If the table is sorted by firstLevel, the layouts open to a level are always its first rows. A small helper, openFormations, finds how many there are with std::upper_bound, and buildLevelContent uses that number as the exclusive upper bound of the same draw. I prefer this to collecting the allowed rows into a temporary vector, because the references into the static table stay as they are. The cost is that the order of the rows now matters, so the comment on the table has to say so.

At level 0 the helper finds five rows with firstLevel 0 and stops before the first row with 5, so the call is range(0, 5), exactly the bound that int(kinds.size()) gives now. At level 12 the present code also calls range(0, 5). The new code counts Slant, which opens at 5, and Ring, which opens at 10, but not Zigzag at 15, so it calls range(0, 7). From level 25 on all ten rows are open, and higher levels, however large, get the same ten.

Negative levels need a decision. The comment above buildLevelContent says they count as 0 for the gap, and the helper should treat them the same way. Without std::max(level, 0), a level of -1 would find no open row at all, the draw would be range(0, 0), and its result would still be used as an index. Clamping avoids that and gives -1 the same five layouts as level 0.

The shapes have limits to respect. The table's comment says the widest layout, Line, reaches 2.4 to either side, and each formation is shifted by up to 0.9 as well, which brings an outer marker to 3.3. Zigzag also reaches 2.4 and none of the other new layouts goes beyond that, so 3.3 remains the furthest any marker gets from the middle. The two comments that mention Line alone have to mention Zigzag too.

Height matters as well, because the gap closes to 2.4. Column already reaches 1.5 up and down, so it can interleave with its neighbour at that gap. I do not want the new shapes to make this more common than it has to be, so none of them goes beyond 1.1 up or down, which is what Diamond has today. Two neighbours with that reach still keep 0.2 between their outermost markers at the smallest gap. Inside each new layout the markers are more than one unit apart, which is in line with the spacing of 1.0 in Column.

Slant and Hook differ from the present layouts in that they are not mirror images of themselves. If they were always placed as written, the player would learn one hand of each and never see the other. I could add both versions as separate rows, but then each of these shapes would be twice as likely as any other. Another random draw for the side would also work, but it would add a draw to the sequence that e.random serves to everything built afterwards.

The sideways shift already provides what is needed. Its range of -0.9 to 0.9 is symmetric, so its sign should split the cases about evenly. I mark the two layouts as oneSided and mirror them when the shift is to the right. With x at -0.5, the upright of a Hook sits at -1.1 in the formation and at -1.6 from the middle. With x at 0.5 its markers are negated, and the upright sits at 1.6 on the other side. The Hook therefore always opens towards the middle, where there is more room.

For the symmetric layouts the mirroring must stay off. Flipping a Line would give the same picture, but Marker0 would move from the left end to the right end, and RAndomFruitFirst keeps its markers in child order. With oneSided false the factor is 1, so every marker position of the five present layouts is what it is now. The number of calls to e.random per formation also stays at two, one for the layout and one for the shift.

A test should pin down the thresholds on both sides: at level 4 no object named Formation_Slant can occur, while at level 5 it may. It should check that level -1 draws from the same layouts as level 0, and that at level 25 or above no marker lies more than 3.3 from the middle. For Slant and Hook it should compare the sign of the formation's x with the side of its first marker. The number of formations, their heights and the release order do not depend on the layout chosen, so checks on those should hold as they are.

@@ -2,9 +2,10 @@
  * Builds the run's world in three calls that meet on the controller. The first call makes
  * templates and lists them in gm.fruitSingle and gm.obstacles. The second lays the level out as
  * inactive formations of bare markers above the entry height, with a releaser that holds them in
- * order, and an end marker behind them. The third makes two inactive bosses that share one seed
- * template, one health bar and one set of pieces. The controller's newParent, LevelTime and player
- * are read while building, so they have to be set beforehand.
+ * order, and an end marker behind them; the higher the level, the more layouts its formations are
+ * drawn from. The third makes two inactive bosses that share one seed template, one health bar and
+ * one set of pieces. The controller's newParent, LevelTime and player are read while building, so
+ * they have to be set beforehand.
  */
 #include "scenes/RunField.h"
 
@@ -68,18 +69,32 @@
 struct Formation {
   // Becomes part of the object's name in the level, as in "Formation_Vee".
   const char* name;
+  // The lowest level that may draw this layout.
+  int firstLevel;
   std::vector<glm::vec2> markers;
+  // Not its own mirror image. Such a layout is written as it stands left of the middle, and is
+  // mirrored when its formation is shifted to the right.
+  bool oneSided = false;
 };
 // The table is built on the first call and lives until the program ends, so buildLevelContent may
-// keep references into it. The widest layout, Line, reaches 2.4 to either side; a wider one has to
-// allow for the sideways shift that each formation gets as well.
+// keep references into it. Its rows must stay sorted by firstLevel: openFormations counts on it.
+// The widest layouts, Line and Zigzag, reach 2.4 to either side; a wider one has to allow for the
+// sideways shift that each formation gets as well.
 const std::vector<Formation>& formations() {
   static const std::vector<Formation> kinds = {
-      {"Line", {{-2.4f, 0}, {-1.2f, 0}, {0, 0}, {1.2f, 0}, {2.4f, 0}}},
-      {"Vee", {{-2.2f, 1.2f}, {-1.1f, 0.6f}, {0, 0}, {1.1f, 0.6f}, {2.2f, 1.2f}}},
-      {"Diamond", {{0, 1.1f}, {-1.1f, 0}, {0, 0}, {1.1f, 0}, {0, -1.1f}}},
-      {"Column", {{0, -1.5f}, {0, -0.5f}, {0, 0.5f}, {0, 1.5f}}},
-      {"Grid", {{-1.1f, 0.55f}, {0, 0.55f}, {1.1f, 0.55f}, {-1.1f, -0.55f}, {0, -0.55f}, {1.1f, -0.55f}}},
+      // The plain layouts, open to every level.
+      {"Line", 0, {{-2.4f, 0}, {-1.2f, 0}, {0, 0}, {1.2f, 0}, {2.4f, 0}}},
+      {"Vee", 0, {{-2.2f, 1.2f}, {-1.1f, 0.6f}, {0, 0}, {1.1f, 0.6f}, {2.2f, 1.2f}}},
+      {"Diamond", 0, {{0, 1.1f}, {-1.1f, 0}, {0, 0}, {1.1f, 0}, {0, -1.1f}}},
+      {"Column", 0, {{0, -1.5f}, {0, -0.5f}, {0, 0.5f}, {0, 1.5f}}},
+      {"Grid", 0, {{-1.1f, 0.55f}, {0, 0.55f}, {1.1f, 0.55f}, {-1.1f, -0.55f}, {0, -0.55f}, {1.1f, -0.55f}}},
+      // One more every five levels. The gap is smaller by then, so these keep within 1.1 above and
+      // below the centre, as Diamond does.
+      {"Slant", 5, {{-1.8f, -0.9f}, {-0.6f, -0.3f}, {0.6f, 0.3f}, {1.8f, 0.9f}}, true},
+      {"Ring", 10, {{0, 1.1f}, {0.95f, 0.55f}, {0.95f, -0.55f}, {0, -1.1f}, {-0.95f, -0.55f}, {-0.95f, 0.55f}}},
+      {"Zigzag", 15, {{-2.4f, -0.5f}, {-1.2f, 0.5f}, {0, -0.5f}, {1.2f, 0.5f}, {2.4f, -0.5f}}},
+      {"Hook", 20, {{-1.1f, 1.1f}, {-1.1f, 0}, {-1.1f, -1.1f}, {0, -1.1f}, {1.1f, -1.1f}}, true},
+      {"Cross", 25, {{-1.1f, 1.1f}, {1.1f, 1.1f}, {0, 0}, {-1.1f, -1.1f}, {1.1f, -1.1f}}},
   };
   return kinds;
 }
@@ -87,6 +102,15 @@
 // Prebuilt content is capped: the endless level would otherwise ask for formations by the
 // hundred thousand. Past the cap the endless run goes on with obstacles alone.
 constexpr int kMostFormations = 600;
+
+// How many layouts a level may draw from: always the first rows of formations(), since the table is
+// sorted by firstLevel. Negative levels count as 0, so there are never fewer than the plain ones.
+int openFormations(int level) {
+  const auto& kinds = formations();
+  const auto end = std::upper_bound(kinds.begin(), kinds.end(), std::max(level, 0),
+                                    [](int l, const Formation& kind) { return l < kind.firstLevel; });
+  return int(end - kinds.begin());
+}
 
 // Adds a child that throws its particles out in one burst: the emission rate is 0, so `burst` is
 // the whole count. Callers vary colour, count, size and speed; lifetime and gravity are the same
@@ -193,7 +217,9 @@
 // Places formation k at the entry height plus k gaps, and lets the releaser switch one on each
 // time the container has come down by one gap. With a speed of 4, a LevelTime of 60 and level 0,
 // the gap is 3.6, the travel 240, the count 66 and the release interval 0.9 seconds. The gap
-// shrinks by 0.04 a level and stops at 2.4 from level 30 on; negative levels count as 0.
+// shrinks by 0.04 a level and stops at 2.4 from level 30 on; negative levels count as 0. The level
+// also opens the layouts: five below level 5, then one more every five levels, all ten from level
+// 25 on. Each open layout is as likely as any other.
 void buildLevelContent(eng::World& w, game::MyGameManager& gm, int level) {
   eng::Engine& e = eng::Engine::get();
   eng::Object* container = gm.newParent.get();
@@ -211,11 +237,15 @@
   // placing below, or formations would be switched on too early or too late.
   release.dely_time = speed > 0 ? gap / speed : 1.f;
   const auto& kinds = formations();
+  const int choices = openFormations(level);
   for (int k = 0; k < count; ++k) {
     // The result is used as an index, so the upper bound must be exclusive.
-    const Formation& kind = kinds[size_t(e.random.range(0, int(kinds.size())))];
-    // The shift takes the outer marker of a Line to 3.3 at most from the middle.
+    const Formation& kind = kinds[size_t(e.random.range(0, choices))];
+    // The shift takes the outer marker of a Line or a Zigzag to 3.3 at most from the middle.
     const float x = e.random.range(-0.9f, 0.9f);
+    // The shift goes either way equally often, so its sign also picks the side a one-sided layout
+    // faces, without another draw. The others are not mirrored, which keeps their marker order.
+    const float side = kind.oneSided && x > 0.f ? -1.f : 1.f;
     eng::Object& f = w.create(std::string("Formation_") + kind.name, container);
     // Released when it has come down to the entry height, so the field fills from the top.
     f.transform.setLocalPosition({x, kEntryHeight + float(k) * gap, 0.f});
@@ -223,7 +253,7 @@
     // built.
     for (size_t m = 0; m < kind.markers.size(); ++m) {
       eng::Object& marker = w.create("Marker" + std::to_string(m), &f);
-      marker.transform.setLocalPosition({kind.markers[m].x, kind.markers[m].y, 0.f});
+      marker.transform.setLocalPosition({side * kind.markers[m].x, kind.markers[m].y, 0.f});
     }
     f.add<game::RAndomFruitFirst>();
     f.setActive(false);
